The dispatcher fuzz target judges only what was announced or stored, never what was lost. If the dispatcher swallowed a framed write acknowledgement, alarm report, device start or complete set of analog inputs, the run would still pass, because there would simply be less to look at.

The target should notice when replies of these four kinds go missing, are announced twice or, for acknowledgements, alarms and analog inputs, arrive with the wrong content. The alarm the dispatcher holds at the end should also match the last report. The meaning of existing fuzz inputs must not change.

The target frames arbitrary bytes, and DispatchSink hands each complete packet straight to HandleReply and keeps no trace of it. Afterwards the run looks at the trends, at the recorded histogram words and at the measurements. Each of those checks ranges over something the dispatcher produced: the histogram loop, for instance, tests the address and the value of every entry in rec.histogram. If that list is empty, the loop has nothing to object to.

So the target can catch a wrong announcement but not a missing one. A dispatcher that returned early on every alarm report would pass, and so would one that dropped an analog reply before emitting analogSamples. The trend check does not help there, because its comment promises something about every sample that is stored, not that a sample is stored at all. The missing piece is a second account of what went in, kept apart from the dispatcher.

The sink is the right place for that account, since it sees each framed reply before the dispatcher does. I let it note what the reply obliges the dispatcher to announce and only then call HandleReply. Parsing the raw input again at the end would need a second framing pass with its own RxState, and it would tell me nothing that the sink does not already know.

I limit this to the four reply kinds whose announcement follows directly from the declared contracts. A 0x86 reply is an acceptance or a refusal by its first byte, every 0x94 reply is shown as an alarm state, 0xAA is a device start, and 0x89 is announced when all eight inputs are there. Live values and status records also depend on the selected loop, and memory words depend on their address range, so expecting an exact number of those would mean copying the dispatcher's own rules into the test. I leave them to the checks they already have.

For decoding I use WriteAccepted, AlarmOn and DecodeAnalogInputs from link/ReplyLayouts.h instead of picking bytes by hand. The dispatcher uses the same decoders, so an error inside one of them would go unnoticed by this comparison. That is acceptable, because the subject here is routing: whether each reply comes out once, in order and with its content intact. WriteAccepted and AlarmOn read d[0] without a length test, but RxSink guarantees at least one element, even for a zero-length packet. I still assert that in the sink, so that a broken guarantee stops the run before the read.

Take two 0x86 replies whose first elements are 1 and 0, followed by 0x94 replies carrying 1, 1 and 0. Today the recorder would end with one ack, one refusal and three alarm states, and nothing here compares them with the input; losing the second alarm report would go unseen. With the new check the expected alarms are true, true, false, and the recorder must hold exactly that sequence. The last entry is false, so dispatcher.alarm() must be false as well. When no 0x94 reply arrives, the expected alarm is also false, which is how the dispatcher starts.

For 0x89, a reply with 15 data bytes is one byte short of eight words, so DecodeAnalogInputs gives nothing and no announcement is expected. With 16 bytes the decoded array joins the expected list, and the array that analogSamples delivers must equal it. The recorder has no list for that signal, so the lambda that already feeds PushAnalog also keeps each array. Both lists stay small, because every entry needs at least 16 bytes of fuzz input. Inputs above the trend ceiling compare correctly too, since the signal carries the words as read and the ceiling only applies to the trend.

For device starts I compare only the number. The signal promises the code the device gave, which is probably the first byte, but the declaration does not spell that out, and a fuzz target that aborts on a guess is worse than one that checks a little less. Acknowledgements are compared as two counters, because that is how DispatchRecorder holds them; a swap of one acceptance with one refusal would therefore balance out, while a single wrong verdict would not.

The three leading bytes keep their meaning and the payload still starts at index 3, so a saved input still drives the same run. The comparison belongs after the feed loop, next to the trend checks, where every reply has been handled; the signals should be delivered directly, because everything lives on one thread. The file's opening comment should mention the new property, since it is where a reader learns what this target covers. No separate test is needed, as these checks are themselves the test.

@@ -2,14 +2,19 @@
 // the real loop objects and analog trends behind it and recording stand-ins
 // for the windows. The first three bytes choose the selected loop, the
 // burner's identification, the decimal separator and the read chunk size.
+// Acknowledgements, alarms, device starts and analog inputs are also held
+// against the replies that were framed: none may be lost or told twice.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "../common/RecordingTargets.h"
 #include "FuzzUtil.h"
 #include "shell/DispatchState.h"
 #include "shell/ReplyDispatcher.h"
+#include "link/ReplyLayouts.h"
 #include "link/RxState.h"
 #include "support/EventLog.h"
 #include "support/Numbers.h"
@@ -18,11 +23,59 @@
 
 namespace {
 
+using AnalogInputs = std::array<uint16_t, tuvik::kAnalogInputs>;
+
+// What the framed replies oblige the dispatcher to announce, whichever loop
+// is selected.
+struct ExpectedAnswers {
+    int acks = 0;
+    int refused = 0;
+    size_t starts = 0;
+    std::vector<bool> alarms;
+    std::vector<AnalogInputs> analog;
+
+    void Add(uint8_t command, std::span<const uint8_t> d) {
+        switch (command) {
+            case 0x86:
+                ++(tuvik::WriteAccepted(d) ? acks : refused);
+                break;
+            case 0x89:  // one too short for all eight inputs is not announced
+                if (const auto in = tuvik::DecodeAnalogInputs(d)) {
+                    analog.push_back(*in);
+                }
+                break;
+            case 0x94:
+                alarms.push_back(tuvik::AlarmOn(d));
+                break;
+            case 0xAA:
+                ++starts;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 struct DispatchSink : tuvik::RxSink {
     tuvik::ReplyReceiver* receiver = nullptr;
-    void OnPacket(uint8_t c, std::span<const uint8_t> d) override { receiver->HandleReply(c, d); }
+    ExpectedAnswers expected;
+    void OnPacket(uint8_t c, std::span<const uint8_t> d) override {
+        Check(!d.empty());
+        expected.Add(c, d);
+        receiver->HandleReply(c, d);
+    }
     void OnBrokenPacket(uint8_t, int, uint8_t) override {}
 };
+
+// Every expected answer was announced once, and the alarm is the last one told.
+void CheckAnswers(const ExpectedAnswers& want, const tuvik::test::DispatchRecorder& rec,
+                  const std::vector<AnalogInputs>& analog, bool alarm) {
+    Check(rec.acks == want.acks && rec.refused == want.refused);
+    Check(rec.started.size() == want.starts);
+    Check(rec.alarms == want.alarms);
+    Check(alarm == (!want.alarms.empty() && want.alarms.back()));
+    Check(analog == want.analog);
+}
 
 // Every sample the dispatcher stores is a number no larger than the ceiling.
 void CheckTrend(const tuvik::TrendArray& t, int series) {
@@ -52,8 +105,12 @@
     tuvik::SetDecimalSeparator((data[1] & 0x20) ? QLatin1Char(',') : QLatin1Char('.'));
 
     tuvik::ReplyDispatcher dispatcher(loops);
+    std::vector<AnalogInputs> analog;
     QObject::connect(&dispatcher, &tuvik::ReplyDispatcher::analogSamples,
-                     [&state](const auto& in) { state.PushAnalog(in); });
+                     [&state, &analog](const auto& in) {
+                         state.PushAnalog(in);
+                         analog.push_back(in);
+                     });
     tuvik::Clock clock;  // captions at one time of day
     clock.setSystem([] { return qint64{0}; });
     dispatcher.setClock(clock);
@@ -75,6 +132,7 @@
     }
     CheckTrend(state.AnalogTrend1, 4);
     CheckTrend(state.AnalogTrend2, 4);
+    CheckAnswers(sink.expected, rec, analog, dispatcher.alarm());
     for (const auto& [value, address] : rec.histogram) {
         Check(address >= 1696 && address < 1940 && value >= 0 && value <= 65535);
     }
